The layout data ownership tests can pass when the wrong thing is freed. In the node data test, the object's and the input's controls report to the same counter, so the claim that only the input's control is gone is never checked. The data that a second init pass attaches is missing as well. In the image data test, the closing case speaks of a player already gone and a file already deleted, but expects nothing. The tests should establish which control goes and when, and what happens to the player file in both situations.

The node data test hangs one CountedControl on the object node and one on the input node, and both are constructed with the same variable, freed. The destructor of CountedControl only adds one to the referenced counter. After FreeNodeData(*input), the test expects freed to be 1, and the comment above that check says that only the input's control is gone and that its parent still holds its own. The number 1 does not say that. It says that one of the two controls has been destroyed, and it would be the same for either of them.

A concrete fault shows what slips through. Suppose FreeNodeData moved the input's data up into the parent node, which destroys the object's data, instead of destroying the input's own. After the first call freed is 1 and input->Data is null, so both present checks pass. The second call finds nothing to move, and freed stays 1. At the tree's end the input's control, now held by the object node, is destroyed, and freed is 2. Every present expectation about freeing holds although the wrong control went first.

With one counter per control, the same fault is caught at once. After the first call it gives objectFreed 1 and inputFreed 0, while the test expects inputFreed 1 and objectFreed 0. With a correct FreeNodeData the values are inputFreed 1 and objectFreed 0 after the first call and again after the second, and both are 1 once the tree is gone. The old total of 2 for these two controls is still implied by the separate values, so no check is lost.

I considered having each control append a name to a shared list, which would also record the order. That means allocating inside a destructor, and the program's rule for layout data is that destructors must not throw, because trees are freed from destructors. Separate integers keep CountedControl exactly as it is and need only a different argument at each construction. I add a sentence to the comment on the struct, so that the next test written with it does not share a counter by habit.

The comment before the first FreeNodeData call speaks of a second init pass that frees the first object before attaching its own. The test performs the freeing but never the attaching. That second half is the reason the function exists: in the program it clears a node's layout data before a new init pass puts its own there. So I attach a fresh TQLXInputData with a third control after the freeing, and check that NodeData returns exactly that object, not merely something of the right kind.

The third control gets its own counter, replacementFreed. It must be 0 while the tree lives and 1 after the tree's end, and inputFreed must still be 1 at both points. This pins down that the new data belongs to the node like the first data did, and that the control freed earlier is not touched again. I also check that NodeData still finds the object's data after the input was cleared, since a control that is merely not yet counted would be weaker evidence than the data still being in place.

The image data test has a related gap in timing. It checks freed, the flag and the disk only after the TQLXImageData has left its scope. An end state of one destroyed player and no file does not show that both were there until then. Two checks at the end of the scope close this: freed is still 0 and the file still exists just before the data goes. Both hold trivially for plain member assignments, so they cost nothing, and they tie the later result to the destruction of the data.

The closing case is the larger problem. Its comment names two situations, a player already gone or a file already deleted, but the single block sets only PlayerFile to a path that was just confirmed absent. It therefore covers both at once, and it has no expectation beyond not crashing. Consider a destructor that deletes the file only while it still holds a player. The first scope has a player, so its file goes, and the last block has no file to leave behind. That fault passes today.

I separate the two situations. In the first, a new player is attached and PlayerFile names the missing file. The player must be destroyed exactly once, and the flag it receives must end as false. I start that flag as true on purpose. If it started as false, the expected value would already be there before anything ran, and the check would prove nothing about the player having looked at the disk. After the scope the file must still be absent.

In the second situation the file is written again and the player is reset by hand before the data goes. The program documents PlayerFile as the player's temporary file that is deleted with the data, so resetting the player alone must leave the file in place, and the end of the scope must remove it. For the faulty destructor described above, the file is still on disk after the scope, and the last EXPECT_FALSE fails. With the documented behaviour the file is gone and the counter stays 1.

Writing the file a second time needs its own guard. If the write failed, the final check for absence would hold for the wrong reason, so I use ASSERT_TRUE on its existence before going on. The temporary stream closes at the end of its statement, so nothing holds the file open when the data tries to delete it. The block with neither a player nor a file stays at the end, and its comment now describes only that combination, where finishing without an error is the whole point.

The expectations rest on the documented ownership of nodes and layout data, not on how the destructors are written. The destructor of TQLXImageData probably resets Player and then removes the path while ignoring a missing file, and each new expectation fits that. Separate variables for the two later image cases keep them independent of freed and fileExistedWhenPlayerWentAway, so a failure points at one situation. The program itself needs no change, because the weakness lies in what the tests are able to notice.

@@ -16,7 +16,8 @@
 namespace {
 
 // Adds one to the caller's counter when destroyed. It keeps a reference, so the counter must
-// outlive the control.
+// outlive the control. Controls that share a counter can't be told apart, so a test that says
+// which one was freed gives each its own.
 struct CountedControl : TEmbeddedControl {
   explicit CountedControl(int& freed) : freed_(freed) {}
   ~CountedControl() override { ++freed_; }
@@ -26,18 +27,20 @@
 }  // namespace
 
 TEST(LayoutData, DataAttachedToNodesIsFreedWithTheTreeAndReplacedByFreeNodeData) {
-  // Declared outside the block, so it is still there when the tree's destructor frees the
+  // Declared outside the block, so they are still there when the tree's destructor frees the
   // controls.
-  int freed = 0;
+  int objectFreed = 0;
+  int inputFreed = 0;
+  int replacementFreed = 0;
   {
     tQLXDomNode root;
     tQLXDomNode* object = root.AddChild(nkElement, 112);
     tQLXDomNode* input = object->AddChild(nkElement, 60);
     auto objectData = std::make_unique<TQLXObjectData>();
-    objectData->Control = std::make_unique<CountedControl>(freed);
+    objectData->Control = std::make_unique<CountedControl>(objectFreed);
     object->Data = std::move(objectData);
     auto inputData = std::make_unique<TQLXInputData>();
-    inputData->Control = std::make_unique<CountedControl>(freed);
+    inputData->Control = std::make_unique<CountedControl>(inputFreed);
     input->Data = std::move(inputData);
 
     EXPECT_NE(NodeData<TQLXObjectData>(object), nullptr);
@@ -49,14 +52,28 @@
     // A second init pass frees the first object before attaching its own.
     FreeNodeData(*input);
     // Only the input's control is gone; its parent still holds its own.
-    EXPECT_EQ(freed, 1);
+    EXPECT_EQ(inputFreed, 1);
+    EXPECT_EQ(objectFreed, 0);
     EXPECT_EQ(input->Data, nullptr);
+    EXPECT_NE(NodeData<TQLXObjectData>(object), nullptr);
     FreeNodeData(*input);  // nothing there: nothing happens
-    EXPECT_EQ(freed, 1);
+    EXPECT_EQ(inputFreed, 1);
+    EXPECT_EQ(objectFreed, 0);
+
+    // The data of the second pass takes the empty slot and belongs to the node like the first.
+    auto replacementData = std::make_unique<TQLXInputData>();
+    replacementData->Control = std::make_unique<CountedControl>(replacementFreed);
+    const TQLXInputData* attached = replacementData.get();
+    input->Data = std::move(replacementData);
+    EXPECT_EQ(NodeData<TQLXInputData>(input), attached);
+    EXPECT_EQ(inputFreed, 1);
+    EXPECT_EQ(replacementFreed, 0);
   }
-  // The tree's end frees the object's control as well: 1 + 1 = 2. The input's control isn't
+  // The tree's end frees the two controls still attached. The input's first control isn't
   // counted twice.
-  EXPECT_EQ(freed, 2);
+  EXPECT_EQ(objectFreed, 1);
+  EXPECT_EQ(replacementFreed, 1);
+  EXPECT_EQ(inputFreed, 1);
 }
 
 TEST(LayoutData, ImageDataDeletesThePlayerFileAfterThePlayer) {
@@ -82,12 +99,45 @@
     TQLXImageData data;
     data.Player = std::make_unique<Player>(freed, file, fileExistedWhenPlayerWentAway);
     data.PlayerFile = file;
+    // Neither the player nor its file goes before the data does.
+    EXPECT_EQ(freed, 0);
+    EXPECT_TRUE(std::filesystem::exists(file));
   }
   EXPECT_EQ(freed, 1);
   EXPECT_TRUE(fileExistedWhenPlayerWentAway);
   EXPECT_FALSE(std::filesystem::exists(file));
 
-  // A player already gone, or a file already deleted, is no error.
+  // The file is already deleted: the player is still freed. The flag starts as true, so only the
+  // player's own look at the disk can turn it to false.
+  int freedWithoutFile = 0;
+  bool missingFileExisted = true;
+  {
+    TQLXImageData data;
+    data.Player = std::make_unique<Player>(freedWithoutFile, file, missingFileExisted);
+    data.PlayerFile = file;
+  }
+  EXPECT_EQ(freedWithoutFile, 1);
+  EXPECT_FALSE(missingFileExisted);
+  EXPECT_FALSE(std::filesystem::exists(file));
+
+  // The player is already gone: its file stays until the data goes, and then goes too.
+  std::ofstream(file) << "x";
+  ASSERT_TRUE(std::filesystem::exists(file));
+  int freedEarly = 0;
+  bool fileExistedAtReset = false;
+  {
+    TQLXImageData data;
+    data.Player = std::make_unique<Player>(freedEarly, file, fileExistedAtReset);
+    data.PlayerFile = file;
+    data.Player.reset();
+    EXPECT_EQ(freedEarly, 1);
+    EXPECT_TRUE(fileExistedAtReset);
+    EXPECT_TRUE(std::filesystem::exists(file));
+  }
+  EXPECT_EQ(freedEarly, 1);
+  EXPECT_FALSE(std::filesystem::exists(file));
+
+  // With no player and the file already deleted, the data's end is still no error.
   {
     TQLXImageData data;
     data.PlayerFile = file;
